Tapping the rate icon or the more-apps icon while it is still dropping into place on the title screen leaves it hanging in mid-air for the rest of the visit. A tap during the drop should still be answered with the wobble, sound and link, but the icon must also finish its fall and land in its usual position.

Both tap handlers call `stopAllActions()` on the icon before running `makeWobble()`. The aim is sound: the wobble writes the scale, so any other action that writes the scale has to stop first, including the wobble from a previous tap. But `stopAllActions()` does not distinguish between scale and position. The drop from `kDropStartY` lasts `kDropTime`, and init probably runs it as an untagged action on the icon itself, so a tap in that window removes it too. Nothing in either handler starts the move again.

Take a tap on `rate_icon` 0.25 s into the 0.5 s drop. At present the fall ends there: the icon wobbles and keeps the height it had at that moment. With the new lines the wobble runs alongside the move, which reaches its end at 0.5 s as it would without a tap. The two do not conflict, because one writes the scale and the other the position. For a tap at 2 s the drop has already finished, so only scale actions are left to stop and the result is the same as now.

I could ignore touches until the icons have landed, but that would swallow a tap the player meant, along with its sound and link. Stopping only the actions that compete for the scale is more precise. The idle pulse already has `HelloWorld::kIdlePulseTag`, so the wobble only needs a tag of its own. I don't want to reuse the pulse's tag, because the next idle pass would then probably cut a wobble short. Both handlers need the same steps, so they go into one small file-local helper, `wobbleFromTap`, which stops the pulse and the earlier wobble by tag, then tags and runs the new one.

A test should tap each of the two icons partway through the drop, advance past `kDropTime`, and compare the icon's position with that of an untapped run. It should also tap twice in quick succession after landing and check that only one wobble is running, since repeated taps must still replace the wobble and not stack it.

@@ -30,6 +30,17 @@
 constexpr float kDropStartY = 1712;
 constexpr float kRunnerFrameDelay = 0.1f;
 constexpr const char* kRunnerPattern = "Cycling-Run_%d.png";
+// Tag of an icon's wobble after a tap, so a new tap replaces the earlier wobble.
+constexpr int kTapWobbleTag = 3002;
+
+// Answers a tap on an icon with `wobble`. Only the actions that set the scale are stopped: an icon
+// tapped while it still drops into place has to go on to its landing point.
+void wobbleFromTap(Node* icon, Action* wobble) {
+    icon->stopAllActionsByTag(HelloWorld::kIdlePulseTag);
+    icon->stopAllActionsByTag(kTapWobbleTag);
+    wobble->setTag(kTapWobbleTag);
+    icon->runAction(wobble);
+}
 
 // One idle step: between 0.15 and 0.55 s, from a fresh 32-bit draw.
 float idleStepSeconds() { return 0.15f + 0.4f * float(double(moor::random().next()) / 4294967295.0); }
@@ -212,8 +223,7 @@
     }
     if (rate_icon->boundingBox().containsPoint(touch_point)) {
         audio().playEffect("other button.mp3");
-        rate_icon->stopAllActions();
-        rate_icon->runAction(makeWobble());
+        wobbleFromTap(rate_icon, makeWobble());
         platform().openLink(gamelinks::kStorePage);
     }
     if (more_icon->boundingBox().containsPoint(touch_point)) func_more_action();
@@ -239,8 +249,7 @@
 
 void HelloWorld::func_more_action() {
     audio().playEffect("other button.mp3");
-    more_icon->stopAllActions();
-    more_icon->runAction(makeWobble());
+    wobbleFromTap(more_icon, makeWobble());
     platform().openLink(gamelinks::kMakerAppsPage);
 }
 
